The lookup tests trim the title, fields and condition that `BuscaMascaraConsulta` returns before they compare them. The function promises these three as stored, blanks included. Today a field read from a slightly wrong position, a condition that includes the record's line end, or a short record padded out to full width would still pass.

Make the tests compare these texts exactly as the file holds them, including for the record that is cut short. Also cover a record whose fields fill their whole width, where a wrong boundary cannot hide behind blanks.

The declared contract of `BuscaMascaraConsulta` separates two kinds of result. `Tabla` comes back cleaned, while title, fields and condition come back as stored, with their padding. The tests respect the first half, because they compare `Tabla` directly. For the other three they call `trimmed()` on the returned value first, so the second half of the contract is never checked.

The cause is that `trimmed()` is applied to the actual value rather than the padding being applied to the expected one. Trimming throws away the evidence of where a field starts and ends. In a fixed-width file those boundaries are the main thing that a reader can get wrong, and most neighbouring bytes in these records are blanks.

Take the record for `V_MA_ARTICULOS`. Its fields text starts at byte 200, counted from 0, and `|DESCRIPCION|IDARTICULO|` has 24 characters. Suppose the reader started at byte 199. It would return one blank from the table's padding, the 24 characters and then 475 blanks. The present check trims that to the expected text and passes. Compared with the stored form, which is the 24 characters followed by 476 blanks, the same result fails.

The condition has a similar hole at its end. The record closes with CR LF, and `trimmed()` removes those characters along with the blanks. A condition read 502 bytes wide instead of 500 would therefore still compare equal to `ZONA > 0`. With an exact comparison the expected value is those 8 characters plus 492 blanks, and the two extra characters make it fail.

I put the padding into a small helper, `guardado`, which takes the text and the width and returns what a field of that width holds. It uses the same `leftJustified` call with truncation that builds the records. An alternative is to keep the trimmed checks and add a length check beside each one, but a shifted field of the right length would still pass. Exact equality covers position, width and content at once, and it implies everything that the trimmed comparison established, so no check becomes weaker.

The record that is cut short needs different expectations. It ends after 12 bytes of fields, and a short record is documented to give what it holds. `Campos` must therefore equal `|DESCRIPCION` with no padding, and I do not use the helper there. A reader that filled the field up to 500 characters would pass today and fail with the exact comparison. I also check that the title keeps its full 100 characters, that `Tabla` is `V_TA_DEPOSITO`, and that the condition is empty, since the file ends before it begins.

Exact comparison still leaves one kind of mistake unseen: when both sides of a boundary are blank, moving the boundary changes nothing. The empty condition of the `V_MA_ARTICULOS` record shows this, because starting it one byte early would pick up a blank from the fields' padding and still give 500 blanks. So I want one record with no padding at all, with a different letter in each field. There the title is 100 `T`, the table 100 `M`, the fields 500 `C` and the condition 500 `W`. Any shifted start or wrong width then brings in a foreign character or loses one of its own.

For that record I pass a title of 120 characters and fields and condition of 600 each, so the cut to width is exercised as well as the padding. The table name is exactly 100 characters, because the search has to use the same name that the file stores. I place the full record between two ordinary ones. The one before it gives the title a preceding line end, so the title's start is tested too, and the one after it shows that the search still reaches the right place once it has passed a full record.

The existing checks keep their order and their subject. I add `Campos` to the `V_TA_TECNICOS` case, because two records name that table and their fields differ, and I add the title and fields to the `V_TA_ZONAS` case. All sample texts in these three fields are plain ASCII, so `QString::fromLatin1` is enough to build the expected values and the code page of the file plays no part. The comment at the top of the tests needs to mention the full-width case and the new helper. The expectations come from the documented contract, so they should hold with the reader as it is, but a run still has to confirm that.

@@ -3,8 +3,9 @@
  * and returns that record's title, table, fields and condition. `registro` builds one record as
  * 100 bytes of title, 100 of table, 500 of fields and 500 of condition, padded or cut to width and
  * ended by CRLF. `escribe` writes the records to a file in a temporary folder. The tests cover
- * case- and blank-insensitive matching, the first match winning, a missing file and a last record
- * cut short.
+ * case- and blank-insensitive matching, the first match winning, fields that fill their width, a
+ * missing file and a last record cut short. `guardado` builds the expected text of a stored field,
+ * blanks included.
  */
 #include "lookup/MascaraConsulta.h"
 
@@ -22,6 +23,14 @@
     // whatever the input lengths.
     return titulo.leftJustified(100, ' ', true) + tabla.leftJustified(100, ' ', true) +
            campos.leftJustified(500, ' ', true) + condicion.leftJustified(500, ' ', true) + "\r\n";
+}
+
+// A text as a field of `ancho` bytes stores it: padded with blanks or cut. The lookup returns
+// title, fields and condition in this form. Trimming the result instead would hide a field read
+// from a shifted position or with a wrong width.
+QString guardado(const QByteArray& texto, int ancho)
+{
+    return QString::fromLatin1(texto.leftJustified(ancho, ' ', true));
 }
 
 QString escribe(const QTemporaryDir& dir, const QByteArray& contenido)
@@ -48,21 +57,24 @@
     const auto articulos = BuscaMascaraConsulta(ruta, "  v_ma_articulos ");
     ASSERT_TRUE(articulos);
     EXPECT_EQ(articulos->Tabla, "V_MA_ARTICULOS");
-    EXPECT_EQ(articulos->Campos.trimmed(), "|DESCRIPCION|IDARTICULO|");
-    EXPECT_EQ(articulos->Titulo.trimmed(), "ARTICULOS");
-    EXPECT_EQ(articulos->Condicion.trimmed(), "");
+    EXPECT_EQ(articulos->Campos, guardado("|DESCRIPCION|IDARTICULO|", 500));
+    EXPECT_EQ(articulos->Titulo, guardado("ARTICULOS", 100));
+    EXPECT_EQ(articulos->Condicion, guardado({}, 500));
 
     const auto tecnicos = BuscaMascaraConsulta(ruta, "V_TA_TECNICOS");
     ASSERT_TRUE(tecnicos);
     // Two records name V_TA_TECNICOS, and the first one in the file is returned.
-    EXPECT_EQ(tecnicos->Titulo.trimmed(), "TECNICOS");
+    EXPECT_EQ(tecnicos->Titulo, guardado("TECNICOS", 100));
+    EXPECT_EQ(tecnicos->Campos, guardado("|NOMBRE|IDTECNICO|", 500));
 
     const auto zonas = BuscaMascaraConsulta(ruta, "V_TA_ZONAS");
     ASSERT_TRUE(zonas);
     // The NUL, blank and 0xff bytes around the zone table's name do not stop the match, and they
     // are gone from `Tabla`.
     EXPECT_EQ(zonas->Tabla, "V_TA_ZONAS");
-    EXPECT_EQ(zonas->Condicion.trimmed(), "ZONA > 0");
+    EXPECT_EQ(zonas->Titulo, guardado("ZONAS", 100));
+    EXPECT_EQ(zonas->Campos, guardado("|ZONA|", 500));
+    EXPECT_EQ(zonas->Condicion, guardado("ZONA > 0", 500));
 
     EXPECT_FALSE(BuscaMascaraConsulta(ruta, "VT_CLIENTES"));
     // Only whole names match; a prefix of a stored table finds nothing.
@@ -83,5 +95,34 @@
     const QString ruta = escribe(dir, completo + completo.left(212).replace(100, 14, "V_TA_DEPOSITO "));
     const auto deposito = BuscaMascaraConsulta(ruta, "V_TA_DEPOSITO");
     ASSERT_TRUE(deposito);
-    EXPECT_EQ(deposito->Campos.trimmed(), "|DESCRIPCION");
+    EXPECT_EQ(deposito->Titulo, guardado("ARTICULOS", 100));
+    EXPECT_EQ(deposito->Tabla, "V_TA_DEPOSITO");
+    // The cut field is not padded back to its width.
+    EXPECT_EQ(deposito->Campos, "|DESCRIPCION");
+    EXPECT_TRUE(deposito->Condicion.isEmpty());
 }
+
+TEST(MascaraConsultaTest, FieldsThatFillTheirWidthComeBackWhole)
+{
+    QTemporaryDir dir;
+    // Each field of the middle record holds its own letter up to the last byte, so a wrong start
+    // or width brings in a foreign character. `registro` cuts the texts that are too long.
+    const QByteArray tabla(100, 'M');
+    const QString ruta = escribe(dir, registro("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|") +
+                                          registro(QByteArray(120, 'T'), tabla, QByteArray(600, 'C'),
+                                                   QByteArray(600, 'W')) +
+                                          registro("ZONAS", "V_TA_ZONAS", "|ZONA|", "ZONA > 0"));
+
+    const auto lleno = BuscaMascaraConsulta(ruta, QString::fromLatin1(tabla));
+    ASSERT_TRUE(lleno);
+    EXPECT_EQ(lleno->Titulo, QString(100, u'T'));
+    EXPECT_EQ(lleno->Tabla, QString(100, u'M'));
+    EXPECT_EQ(lleno->Campos, QString(500, u'C'));
+    // The line end that follows the condition is not part of it.
+    EXPECT_EQ(lleno->Condicion, QString(500, u'W'));
+
+    // The record after the full one is still read from its own place.
+    const auto zonas = BuscaMascaraConsulta(ruta, "V_TA_ZONAS");
+    ASSERT_TRUE(zonas);
+    EXPECT_EQ(zonas->Titulo, guardado("ZONAS", 100));
+}
